The model manager tests check loaded vertices too loosely. The caddy and wheel checks compare just the first vertex of a mesh, so loading that places the first vertex correctly and spoils the rest still passes. If a mesh has no vertex buffer, these checks crash the test program instead of failing. The device recreation test asks whether the main mesh and shadow have buffers again, but not whether they hold the same vertices, and its model has no wheel. Please make these tests compare every vertex they load, fail cleanly without a buffer, and cover rebuilt body and wheel vertices.

The weak point is DeviceVertices. It takes a ModelMesh, calls Vertices()->Get()->Contents() and casts the result to a const ModelVertex pointer. That pointer carries no length, and its comment makes two demands of every caller: the mesh must have its buffers, and the pointer is good only while those buffers live. Nothing enforces either demand, so each test has to get it right alone.

The first consequence is how a failure looks. ModelMesh::HasBuffers is defined as the vertex buffer pointer being non-null, and Vertices() returns that same pointer. For a mesh without buffers, the helper therefore calls Get() through a null pointer. A regression that leaves a wheel without its buffer would most likely end the whole test program with a crash, and the tests after it would not run. The caddy loop and the wheel check both call the helper without asking HasBuffers first.

The second consequence is how little gets compared. Because the pointer has no length, the callers read index 0 and stop. The caddy loop computes one expected position per sub-mesh, from sub.mesh.vertices[0], and compares it with v[0]. The recipe test compares body[0] field by field, but looks at only the position of the wheel's vertex 0. Centring is applied to every vertex of a sub-mesh, so one vertex per mesh says little about it.

The recipe's wheel shows the gap with numbers. Its file vertices are (1, 2, 4), (1, 3, 3) and (1, 2, 2), and its centre is (1, 2, 3). Correct loading gives (0, 0, 1), (0, 1, 0) and (0, 0, -1). Suppose loading centred only the first vertex: the device would hold (0, 0, 1), (1, 3, 3) and (1, 2, 2). The present check reads (0, 0, 1) and passes. A check over all three reports that vertex 1 is (1, 3, 3) where (0, 1, 0) is expected, and likewise reports vertex 2.

I make DeviceVertices return a std::vector<ModelVertex>, copied from the buffer with VertexCount() as its length, and empty when HasBuffers is false. The missing buffer then becomes an ordinary size mismatch. For the wheel above, the comparison sees 0 vertices where 3 are expected and fails with a message. The copy also ends the lifetime condition, which matters for the device recreation test.

A smaller step would be to keep the pointer and put ASSERT_TRUE(mesh.HasBuffers()) in front of each call. That cures the crash, but every caller would still have to fetch the count separately, and a pointer sampled before OnDeviceLost would dangle once the buffers are freed. A std::span has a length but the same lifetime problem. The meshes here are small test models, so I see no reason to avoid the copy.

For exact comparisons I add ExpectVertices, which takes the mesh, the expected vertices and a short name for the failure trace. It asserts that the sizes match before it indexes anything, then compares position, normal, colour, u and v of each vertex. It uses EXPECT_EQ on the floats, as the body checks do today. This is safe for the recipe because its coordinates and its centre are small whole numbers, and 0.25 and 0.75 are exact in binary.

In the recipe test, the body's expectation becomes the full list of three vertices. The first keeps every value checked now: position (0, 0, 0), normal (0, 0, -1), colour 0xFF112233, u 0.5 and v 0.75. The other two are written with the default texture coordinates and colour of the Vertex helper, so they are white with u 0, and their v of 0 is flipped to 1. The wheel's three vertices follow the same defaults, and their normals must stay (1, 0, 0), because a centre must be subtracted from positions and not from directions.

The caddy is different, because its coordinates come from a generated model and are not chosen to be exact. I keep the tolerance of 1e-5 there and do not route it through ExpectVertices. The loop now walks every vertex of every sub-mesh and compares it with the file's position less the centre. A trace names the sub-mesh and each message gives the vertex index, since a bare coordinate mismatch somewhere in a wheel would be hard to place.

Two preconditions of that loop also need stating. It indexes file.SubMeshes() with a count taken from the model, so I assert that the two counts agree first. An empty vertex list would make the inner loop pass without checking anything, so I assert that the list is not empty. The present code already relies on that by reading vertices[0], so the assertion asks nothing new of the caddy.

The device recreation test has a related hole. After Init it asks HasBuffers of the main mesh and of the shadow, and a rebuilt buffer filled with wrong vertices satisfies that. The model's buffers are rebuilt from what it keeps in memory, and a sub-mesh's vertices are moved around its centre after loading. Rebuilding is thus the moment when a wheel could be centred a second time, yet the crate in this test has no wheel.

So the crate gets one, a box with half extents of 0.5 around (1, 2, 3) whose volume has the same centre. Its lowest corner is at (0.5, 1.5, 2.5) in the file and at (-0.5, -0.5, -0.5) once centred. Centred twice it would be at (-1.5, -2.5, -3.5). Under the present lines that mistake goes unseen, because there is no sub-mesh at all. Under the new ones the comparison with the vertices sampled before the loss fails at that corner.

The sample has to be taken before OnDeviceLost and must outlive it, which the copying helper allows. I assert 24 vertices for both meshes, four for each of the six faces of a box, so two empty lists cannot count as equal. After Init I assert that there is still one sub-mesh before I index it. The model's name stays crate and it is still a single model, so the expected dump text keeps its wording. The draw at the end uses the model's own Draw, which covers the main mesh alone, so the wheel does not enter the picture.

I have not seen how RestoreBuffers is written. From the interface, centring is a step of its own, apart from making the sub-mesh buffers, so it probably runs once at load, and the rebuilt wheel should match; a run has to confirm this. The only other need is the string header, because the caddy trace calls std::to_string. What the tests should pin down is that all vertices are right after loading, and that both meshes hold the same ones on the new device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ModelScene.h"
@@ -37,11 +38,29 @@
 }
 
 // Reads the vertices back from the mesh's vertex buffer and not from the file, so a test sees what
-// loading made of them. The mesh must have its buffers, and the pointer is good only while they
-// live.
-const ModelVertex* DeviceVertices(const ModelMesh& mesh)
-{
-    return reinterpret_cast<const ModelVertex*>(mesh.Vertices()->Get()->Contents());
+// loading made of them. The result is a copy, which may be kept after the buffers are freed. A mesh
+// without buffers gives an empty list, so that a test fails on the size and does not crash.
+std::vector<ModelVertex> DeviceVertices(const ModelMesh& mesh)
+{
+    if (!mesh.HasBuffers()) return {};
+    const auto* first = reinterpret_cast<const ModelVertex*>(mesh.Vertices()->Get()->Contents());
+    return std::vector<ModelVertex>(first, first + mesh.VertexCount());
+}
+
+// Compares every vertex the device holds for a mesh with the expected ones, field by field and
+// without a tolerance. The name tells the meshes of one test apart when a check fails.
+void ExpectVertices(const ModelMesh& mesh, const std::vector<ModelVertex>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<ModelVertex> actual = DeviceVertices(mesh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+        EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+    }
 }
 
 const char* const kStars = "******************************************\n";
@@ -187,13 +206,20 @@
     // Parses the source file again without the manager, which gives the untouched positions and
     // centres to compare the device's vertices with.
     ASSERT_TRUE(file.Load((kRunData / "Models" / "caddy.mdl").string()));
+    ASSERT_EQ(file.SubMeshCount(), model.SubMeshCount());
     for (uint32_t i = 0; i < model.SubMeshCount(); ++i) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(i));
         const SubMeshRecord& sub = file.SubMeshes()[i];
-        const ModelVertex* v = DeviceVertices(model.SubMesh(i));
-        const Vector3 expected = sub.mesh.vertices[0].position - sub.volume.centre;
-        EXPECT_NEAR(v[0].position.x, expected.x, 1e-5f);
-        EXPECT_NEAR(v[0].position.y, expected.y, 1e-5f);
-        EXPECT_NEAR(v[0].position.z, expected.z, 1e-5f);
+        const std::vector<ModelVertex> actual = DeviceVertices(model.SubMesh(i));
+        // Without this an empty wheel would pass the loop below unchecked.
+        ASSERT_FALSE(actual.empty());
+        ASSERT_EQ(actual.size(), sub.mesh.vertices.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            const Vector3 expected = sub.mesh.vertices[k].position - sub.volume.centre;
+            EXPECT_NEAR(actual[k].position.x, expected.x, 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(actual[k].position.y, expected.y, 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(actual[k].position.z, expected.z, 1e-5f) << "vertex " << k;
+        }
     }
 
     // The car from behind and above: body at the chassis, wheels where the physics puts them.
@@ -239,22 +265,29 @@
     wheel.volume.kind = BoundingVolume::Sphere;
     wheel.volume.size = {0.5f, 0.5f, 0.5f};
     // Sub-mesh vertices are stored in the model's space, and loading subtracts this centre: the
-    // first vertex (1, 2, 4) less (1, 2, 3) leaves the (0, 0, 1) checked below.
+    // first vertex (1, 2, 4) less (1, 2, 3) leaves the (0, 0, 1) checked below, and the other two
+    // become (0, 1, 0) and (0, 0, -1).
     wheel.volume.centre = {1, 2, 3};
     recipe.subMeshes.push_back(wheel);
     WriteModel("wheeled", recipe);
     ASSERT_TRUE(Start());
     Model* model = m_models->Load("wheeled");
     ASSERT_NE(model, nullptr) << LogText();
-    const ModelVertex* body = DeviceVertices(*model->MainMesh());
-    EXPECT_EQ(body[0].position, Vector3(0, 0, 0));
-    EXPECT_EQ(body[0].normal, Vector3(0, 0, -1));
-    EXPECT_EQ(body[0].colour, 0xFF112233u);
-    EXPECT_EQ(body[0].u, 0.5f);
-    // The v coordinate is flipped on loading, 1 - 0.25 = 0.75, while u is taken over as it is.
-    EXPECT_EQ(body[0].v, 0.75f);
+    ASSERT_NE(model->MainMesh(), nullptr);
+    // The v coordinate is flipped on loading, 1 - 0.25 = 0.75, while u is taken over as it is. The
+    // vertices written without coordinates have v = 0 in the file and so 1 on the device.
+    ExpectVertices(*model->MainMesh(),
+                   {{{0, 0, 0}, {0, 0, -1}, 0xFF112233u, 0.5f, 0.75f},
+                    {{0, 1, 0}, {0, 0, -1}, 0xFFFFFFFFu, 0.0f, 1.0f},
+                    {{1, 0, 0}, {0, 0, -1}, 0xFFFFFFFFu, 0.0f, 1.0f}},
+                   "body");
     ASSERT_EQ(model->SubMeshCount(), 1u);
-    EXPECT_EQ(DeviceVertices(model->SubMesh(0))[0].position, Vector3(0, 0, 1));
+    // The centre is taken from the positions only: the normals stay as the file has them.
+    ExpectVertices(model->SubMesh(0),
+                   {{{0, 0, 1}, {1, 0, 0}, 0xFFFFFFFFu, 0.0f, 1.0f},
+                    {{0, 1, 0}, {1, 0, 0}, 0xFFFFFFFFu, 0.0f, 1.0f},
+                    {{0, 0, -1}, {1, 0, 0}, 0xFFFFFFFFu, 0.0f, 1.0f}},
+                   "wheel");
     // The main mesh keeps its place; the wheel casts no shadow of its own.
     EXPECT_EQ(model->Shadow().faces.size(), 1u);
 }
@@ -376,13 +409,29 @@
 
 TEST_F(ModelManagerTest, ANewDeviceKeepsTheModelsAndTheirHandles)
 {
-    WriteModel("crate", BoxModel());
+    // The crate has a wheel away from the origin, so that moving it around its centre a second time
+    // when the buffers are rebuilt would show in its vertices.
+    ModelRecipe recipe = BoxModel();
+    SubMeshSpec wheel;
+    AddBox(wheel.mesh, 0, {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+    wheel.volume.kind = BoundingVolume::Sphere;
+    wheel.volume.size = {0.5f, 0.5f, 0.5f};
+    wheel.volume.centre = {1, 2, 3};
+    recipe.subMeshes.push_back(wheel);
+    WriteModel("crate", recipe);
     ASSERT_TRUE(Start());
     ModelHandle crate;
     ASSERT_TRUE(crate.Load("crate"));
     // Kept to show that the model object itself survives. Handles hold its address, so the buffers
     // may be thrown away and made again but the model may not.
     const Model* before = crate.Get();
+    // Copies of what the first device holds, to compare the rebuilt buffers with. A box has four
+    // vertices on each of its six faces.
+    ASSERT_EQ(crate->SubMeshCount(), 1u);
+    const std::vector<ModelVertex> bodyVertices = DeviceVertices(*crate->MainMesh());
+    const std::vector<ModelVertex> wheelVertices = DeviceVertices(crate->SubMesh(0));
+    ASSERT_EQ(bodyVertices.size(), 24u);
+    ASSERT_EQ(wheelVertices.size(), 24u);
 
     m_log.str("");
     m_models->OnDeviceLost();
@@ -401,6 +450,9 @@
     ASSERT_EQ(crate.Get(), before);
     EXPECT_EQ(crate->ReferenceCount(), 1);
     EXPECT_TRUE(crate->MainMesh()->HasBuffers());
+    ExpectVertices(*crate->MainMesh(), bodyVertices, "rebuilt body");
+    ASSERT_EQ(crate->SubMeshCount(), 1u);
+    ExpectVertices(crate->SubMesh(0), wheelVertices, "rebuilt wheel");
     EXPECT_TRUE(crate->Shadow().HasBuffers());
     EXPECT_TRUE(m_models->GetShadowManager().IsReady());
 
